The scene 6 pattern tests start every case with the boss standing at (210, 0), but in play it sways about that place. A pattern that launched from a fixed screen point would therefore go unnoticed. Please cover the turning pair, the big fans and the first timed volley with the boss standing elsewhere, and check that an arch already falling ignores the boss's later movement.

`SetUp` writes 210 and 0 straight into `scene6Boss.x` and `scene6Boss.y`, so each case begins with the boss at the centre of its sway. The boss header says that the body descends to (210, 0) and then sways about that place for as long as it lives. Shots in play are therefore mostly launched from somewhere else. With the boss at (210, 0), an expected launch coordinate cannot tell a point taken from the boss from a constant that happens to equal it.

The clearest example is the first timed volley. With the boss at (210, 0) its arch starts at x 380, with heights 90, 113, 120, 113 and 90. A launch at the boss plus (170, 90) gives that result, and so does a hard-coded 380. With the boss at (234, 8), the first gives x 404 and a first height of 98, while the second still gives 380. The new case expects 404 and 98, so it separates the two. The patterns probably do add an offset to the boss's position, because the fixture has to place the boss before any launch, and the beam and curving stream records describe their launch points that way.

I add a small fixture function, `PlaceBoss`, and let `SetUp` use it with the same 210 and 0, so the starting state stays as it is. Looping the existing cases over several positions would be the alternative, but it would turn their plain expected numbers into sums and would need the pools and schedule counters cleared between rounds. A separate case at one shifted position is easier to read. The shift is 24 to the right and 8 down: different amounts on the two axes, so swapped coordinates would show, and whole numbers, so truncating the boss's position would not disturb the exact comparisons.

The big fan needs one more check than a position. Its middle bullet is aimed at the ship plus (20, 20), and the fixture holds the ship at (400, 500). From the shifted launch point (284, 88) the angle has to be `atan2(520 - 88, 420 - 284)`. A fan that started in the right place but was aimed from the old one would fail there. For the second fan I check only the x of 444, since its mirrored launch point is what matters here.

The second case covers the opposite mistake, which is a shot that stays tied to the boss after launch. It launches the arch at the shifted position, moves the boss to (186, 0) and makes one move at the fixture's `frameDt` of 0.1. At 155 pixels per second the middle shot falls 15.5, from 128 to 143.5, and keeps x 404. The outer shots open by 10 pixels to 394 and 414. If the move read the boss's position, these values would be pulled to the left. `TimedVolleyShortRecord` stores a position and velocities but no launch point, so the shots should continue from their own coordinates.

@@ -24,11 +24,16 @@
         FreshGlobals::SetUp();
         ResetWorldA();
         ResetWorldB();
-        scene6Boss.x = 210.0f;
-        scene6Boss.y = 0.0f;
+        PlaceBoss(210.0f, 0.0f);
         frameDt = 0.1f;
         playerX = 400.0f;
         playerY = 500.0f;
+    }
+
+    // In play the boss sways about (210, 0); a test may stand it elsewhere.
+    static void PlaceBoss(float x, float y) {
+        scene6Boss.x = x;
+        scene6Boss.y = y;
     }
 };
 
@@ -96,6 +101,44 @@
         EXPECT_EQ(scene6BossBigFanVolley1Pool[i].active, i < 28 ? 1 : 0) << i;
 }
 
+TEST_F(Scene6Patterns, LaunchPointsFollowTheBossAsItSways) {
+    // 24 right and 8 down of its place: the launch points shift by as much.
+    PlaceBoss(234.0f, 8.0f);
+    Scene6Boss_TurningStream1_Spawn();
+    Scene6Boss_TurningStream2_Spawn();
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(scene6BossTurningStream1Pool[k].x, 409.0f);
+        EXPECT_EQ(scene6BossTurningStream1Pool[k].y, 38.0f);
+        EXPECT_EQ(scene6BossTurningStream2Pool[k].x, 409.0f);
+    }
+    for (int call = 0; call < 30; ++call) {
+        Scene6Boss_BigFanVolley1_Schedule();
+        Scene6Boss_BigFanVolley2_Schedule();
+    }
+    // The fan is aimed from its shifted launch point too.
+    const BigFanVolleyRecord& mid = scene6BossBigFanVolley1Pool[3];
+    EXPECT_EQ(mid.x, 284.0f);
+    EXPECT_EQ(mid.y, 88.0f);
+    EXPECT_NEAR(mid.angle, std::atan2(520.0 - 88.0, 420.0 - 284.0), 1e-5);
+    EXPECT_EQ(scene6BossBigFanVolley2Pool[6].x, 444.0f);
+    for (int call = 0; call < 10; ++call)
+        Scene6Boss_TimedVolley1_Schedule();
+    EXPECT_EQ(scene6BossTimedVolley1Pool[0].x, 404.0f);
+    EXPECT_EQ(scene6BossTimedVolley1Pool[0].y, 98.0f);
+}
+
+TEST_F(Scene6Patterns, AFallingArchIgnoresWhereTheBossGoesNext) {
+    PlaceBoss(234.0f, 8.0f);
+    for (int call = 0; call < 10; ++call)
+        Scene6Boss_TimedVolley1_Schedule();
+    PlaceBoss(186.0f, 0.0f);
+    Scene6Boss_TimedVolley1_Move();
+    EXPECT_FLOAT_EQ(scene6BossTimedVolley1Pool[0].x, 394.0f);
+    EXPECT_FLOAT_EQ(scene6BossTimedVolley1Pool[2].x, 404.0f);
+    EXPECT_FLOAT_EQ(scene6BossTimedVolley1Pool[4].x, 414.0f);
+    EXPECT_FLOAT_EQ(scene6BossTimedVolley1Pool[2].y, 143.5f);
+}
+
 TEST_F(Scene6Patterns, TimedVolleysArmWholeArchesThatOpenAsTheyFall) {
     for (int call = 0; call < 10; ++call)
         Scene6Boss_TimedVolley1_Schedule();
